When the mixer refuses to start a sound, the audio player drops it silently, for the main clip and for one-shots alike. A missing effect then looks just like one that was never requested. Please make each refused start leave a warning that appears in SDL's log by default and gives the clip, the mixer's reason and how full the mixer is. Resuming a paused clip that has lost its channel should warn too. At debug priority, record successful starts with their requested and applied volume, pauses that find nothing to hold, and stops that silence something. Playback must stay the same.

Play and PlayOneShot both ask the mixer for any free channel by passing -1 to Mix_PlayChannel, and both return at once when the result is negative. Nothing records that the sound was wanted. The caller cannot tell either, because both functions return void. Someone who hears a gap in the game has no way to tell a full mixer from game code that never asked for the effect.

The null chunk branch just before each start is a different case. SdlAudioDevice documents that a clip without a sound is logged once per clip, by the resolver when there is one. Another line here would repeat that report for every attempt, so I leave those early returns as they are. The refusal by Mix_PlayChannel is the part that stays silent in these functions.

The first question is where the messages go. SdlAudioDevice does hold a Log reference, but it is private and the class offers no accessor, so reaching it would mean changing the device's interface. The code already depends on SDL through SDL_mixer, and SDL has its own log, so I use that. The cost is that these lines go to SDL's output and probably not to the game's own log, which I accept for diagnostics confined to the SDL player.

The choice of category matters more than it seems. SDL has an audio category, but with SDL's default priorities a warning sent there is not shown, so the warning would be nearly as silent as the present code. The application category shows warnings by default and hides debug messages. That is the split I want: refusals are visible without any setup, while the lines for ordinary starts and stops appear only when someone lowers the priority.

A refusal needs enough context to act on. Mix_GetError gives the mixer's reason, which separates a lack of channels from a chunk that the mixer will not accept. I copy that text before making any other mixer call, so that a later call cannot overwrite it. Then I walk the channels and count those that are busy and, among them, those that are paused. A paused channel still counts as playing for the mixer, so a few forgotten paused clips can use up channels while nobody hears them.

I considered also reporting how many of the busy channels belong to this player's one-shots. The ownership test compares a channel and a chunk, and two voices can match the same pair when the same effect starts again on a reused channel. Counting voices could then give more sounds than there are channels. A misleading number in a diagnostic is worse than none, so the warning describes only the mixer as a whole.

Take a one-shot named "thud" requested while all 32 channels are busy and 3 of them are paused. Today Mix_PlayChannel returns -1, the function returns, and no trace remains. With the change the function still returns without touching a volume or the voice list, but the warning reads "Audio: one-shot 'thud' not played:", followed by the mixer's reason and "(32 of 32 channels busy, 3 paused)". The main clip gets the same message with "clip" or "looped clip" as its kind, because a looped clip that fails to start is probably music.

Successful starts deserve a debug line because of the volume. Suppose the player's volume is 0.5 and the one-shot's scale is 3. The product is 1.5, MixVolume clamps it, and the channel gets 128, exactly as it would for 1.0. Nothing reveals that today. The debug line prints "at volume 1.50 (mixer 128 of 128)", so the clamp is plain to see. A volume of 0.5 prints 0.50 and 64, and a start at volume zero shows up as a start instead of seeming to be missing. The volume given to Mix_Volume is computed by the same expression as before.

Pause does nothing when the main voice is not sounding, which is harmless but puzzling when a caller expected a clip to be held. That becomes a debug line, since pausing an idle player is probably routine. UnPause is different. If paused_ is set but the voice no longer sounds, something outside this player has probably halted the channel, because a paused sound does not run to its end. The clip will not come back, so that case is a warning. UnPause without an earlier pause stays quiet, and paused_ is still cleared in every case.

Stop reports whether the main clip was halted and how many one-shots were. The one-shot count rises only after a successful Sounding check followed by a halt. If two voices name the same channel, the second check fails once the channel is halted, so the count matches the channels actually silenced. The destructor also calls Stop, so I write the line only when something was halted. Otherwise every idle player would leave a useless line when it is destroyed.

Two limits are worth stating. The mixing runs on its own thread, so a channel can finish between the refusal and the count, and the warning may then show 31 of 32 busy even though the mixer had none free a moment earlier. Also, SetClip can change clip_ while an older sound still plays, so the pause and stop messages say "player of" the clip rather than claim that this clip is what sounded. The warning in UnPause names the lost channel as well. I do not limit repeated warnings, because each one stands for a sound that was really lost.

A test could install its own SDL log output function, fill every channel with long sounds and then call PlayOneShot. It should see one warning that contains the clip's name, and Started on the device should not grow. A second test should pause a clip, halt its channel directly through the mixer, call UnPause and expect one warning. With debug priority enabled, stopping an idle player should produce no line, while stopping a player with a sounding clip should produce exactly one. Existing checks on volume and playback should hold unchanged, since the mixer calls that affect sound keep their order and arguments.

@@ -2,12 +2,15 @@
  * Plays one main clip, looped or once, and overlapping one-shots on mixer channels shared with the
  * other players. Each voice pairs a channel with the chunk started on it, and Sounding checks that
  * pair before a voice's channel is changed, because the mixer gives finished channels to new
- * sounds. Chunks come from the device, which also notes each successful start.
+ * sounds. Chunks come from the device, which also notes each successful start. Sounds that the
+ * mixer refuses or loses are warned about in SDL's log; starts, stops and pauses without effect
+ * are written there at debug priority.
  */
 #include "platform/sdl/SdlAudioPlayer.h"
 
 #include "platform/sdl/SdlAudioDevice.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -20,6 +23,39 @@
 int MixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64, while 1.5 is clamped and gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// By default SDL shows warnings of its application category but not of its audio category. Debug
+// messages stay hidden until the category's priority is lowered.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Reports a sound that Mix_PlayChannel has just refused, with the state of the mixer's channels.
+void WarnNotPlayed(const char* kind, const std::string& clip) {
+    // Copied first, before another mixer call can replace it.
+    const std::string reason = Mix_GetError();
+    // A negative count changes nothing and returns the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    int busy = 0;
+    int paused = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            continue;
+        }
+        ++busy;
+        // A paused channel is silent but still not free.
+        if (Mix_Paused(channel) != 0) {
+            ++paused;
+        }
+    }
+    SDL_LogWarn(LogCategory, "Audio: %s '%s' not played: %s (%d of %d channels busy, %d paused)",
+                kind, clip.c_str(), reason.c_str(), busy, channels, paused);
+}
+
+// Gives the volume as asked and as applied, so that a clamped one can be seen.
+void LogStarted(const char* kind, const std::string& clip, int channel, float volume) {
+    SDL_LogDebug(LogCategory, "Audio: %s '%s' started on channel %d at volume %.2f (mixer %d of %d)",
+                 kind, clip.c_str(), channel, static_cast<double>(volume), MixVolume(volume),
+                 MIX_MAX_VOLUME);
 }
 
 } // namespace
@@ -50,12 +86,15 @@
     if (chunk == nullptr) {
         return;
     }
+    const char* kind = loop_ ? "looped clip" : "clip";
     const int channel = Mix_PlayChannel(-1, chunk, loop_ ? -1 : 0);
     if (channel < 0) {
+        WarnNotPlayed(kind, clip_);
         return;
     }
     // A channel keeps the volume of its previous sound, so it is set at each start.
     Mix_Volume(channel, MixVolume(volume_));
+    LogStarted(kind, clip_, channel, volume_);
     main_ = {channel, chunk};
     device_.NoteStarted(clip_);
 }
@@ -67,10 +106,12 @@
     }
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
+        WarnNotPlayed("one-shot", clip);
         return;
     }
     // The volume is fixed here: a later SetVolume reaches the main voice only.
     Mix_Volume(channel, MixVolume(volume_ * volumeScale));
+    LogStarted("one-shot", clip, channel, volume_ * volumeScale);
     // Dropping finished voices at each new one-shot keeps the list from growing with every effect
     // played.
     std::erase_if(oneShots_, [](const Voice& voice) { return !Sounding(voice); });
@@ -82,24 +123,40 @@
     if (Sounding(main_)) {
         Mix_Pause(main_.channel);
         paused_ = true;
+    } else {
+        SDL_LogDebug(LogCategory, "Audio: player of '%s' has no sounding clip to pause",
+                     clip_.c_str());
     }
 }
 
 void SdlAudioPlayer::UnPause() {
     if (paused_ && Sounding(main_)) {
         Mix_Resume(main_.channel);
+    } else if (paused_) {
+        // A paused sound does not end by itself, so its channel was halted from elsewhere.
+        SDL_LogWarn(LogCategory,
+                    "Audio: player of '%s' cannot resume: its sound is gone from channel %d",
+                    clip_.c_str(), main_.channel);
     }
     paused_ = false;
 }
 
 void SdlAudioPlayer::Stop() {
-    if (Sounding(main_)) {
+    const bool mainHalted = Sounding(main_);
+    if (mainHalted) {
         Mix_HaltChannel(main_.channel);
     }
+    int oneShotsHalted = 0;
     for (const auto& voice : oneShots_) {
         if (Sounding(voice)) {
             Mix_HaltChannel(voice.channel);
+            ++oneShotsHalted;
         }
+    }
+    // The destructor stops idle players too, and those are not worth a line.
+    if (mainHalted || oneShotsHalted > 0) {
+        SDL_LogDebug(LogCategory, "Audio: player of '%s' stopped: clip %s, one-shots halted: %d",
+                     clip_.c_str(), mainHalted ? "halted" : "not sounding", oneShotsHalted);
     }
     Forget();
 }
